When the stand-in SDK's half-fill-rate check or its log-file check fails, the output is little more than a bare boolean, count or string position. It should say which load went wrong and how the loads before it ended. For the log, it should show the text at fault, or say that the file could not be opened. A failure should be explainable from its output alone.

The half-fill loop runs 200 loads, and the checks after it look only at `fills`. If `sdk->TapClose()` returns false, the assertion reports a false boolean and a source line that is the same for all 200 passes, so I cannot tell which load it was. If `fills` falls outside the bounds, I get a number such as 64 against 70. That does not show whether the failed loads are scattered, as a poor generator would give, or whether everything after some point fails, as a stuck unit would. The log check has the same weakness: it compares `text.find(...)` with `npos`, so a failure prints positions and none of the text.

For the loop I want one character per load in a string: `+` for a fill, `-` for a failure and `.` when the load brings no new answer. The third case matters because the condition looks only at `answers.back()`, so an unanswered load after a filled one passes as another fill. I leave that condition and the count as they are, since this work concerns what a failure says and not what the loop accepts. Comparing `answers.size()` before and after the step, and then looking at `answers.back()` when it has grown, is enough to tell the three cases apart. Printing `answers` itself would also work, but it gives up to 200 long entries and hides the unanswered loads.

Suppose the second load gets no answer after a filled first one. Today the loop counts it as a fill, shows the unit again, and most likely stops at `TapClose()` with only the boolean. With the new output the trace says load 2, the outcomes read `+.`, and the message says whether a full-screen ad is on screen and whether its close button is shown. Those two states come from `FullScreenAdOnScreen()` and `CloseButtonShown()`, which the SDK class already offers. They separate an ad that never appeared from one that cannot be closed yet.

For the log I read line by line and check each line for the key. The searched text contains no line break, so this finds what the search over the whole text finds. Take a first line of `{"call":"SetSdkKey","key":"key"}`: today the failure prints position 20 against `npos`, while the new message gives line 1 and the line itself. The `keySet` check needs only one match anywhere, so it stays a search over the collected text and prints that text when nothing matches.

A log that cannot be opened deserves its own message. Today it gives an empty `text`, so the check for the key passes and, of these two, only the `keySet` check fails, comparing `npos` with itself. Asserting that the stream is open names the path and stops there. The bounds of 70 and 130 and both searched strings stay the same, and the messages are built only on failure, so a passing run costs just a short string and a trace per load.

@@ -146,21 +146,31 @@
     sdk->Behaviour().interstitial.closeAfterSeconds = 0;
     answers.clear();
     int fills = 0;
+    // For the failure messages, one character a load: '+' filled, '-' failed, '.' no new answer.
+    std::string outcomes;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE("load " + std::to_string(i + 1));
+        const size_t answeredBefore = answers.size();
         sdk->LoadInterstitial("u");
         Advance(Step);
+        if (answers.size() == answeredBefore)
+            outcomes += '.';
+        else
+            outcomes += answers.back() == "u loaded" ? '+' : '-';
         // A failed load puts its own entry last, so an earlier "loaded" is not counted twice.
         if (!answers.empty() && answers.back() == "u loaded") {
             ++fills;
             sdk->ShowInterstitial("u");  // the shown advertisement frees the unit for the next load
             Advance(Step);
-            ASSERT_TRUE(sdk->TapClose());
+            ASSERT_TRUE(sdk->TapClose()) << "ad on screen: " << sdk->FullScreenAdOnScreen()
+                                         << ", close button shown: " << sdk->CloseButtonShown()
+                                         << ", outcomes so far: " << outcomes;
         }
     }
     // For 200 loads at 0.5 the mean is 100 and the standard deviation about 7, so these bounds lie
     // more than four deviations away and chance will hardly break them.
-    EXPECT_GT(fills, 70);
-    EXPECT_LT(fills, 130);
+    EXPECT_GT(fills, 70) << "outcomes: " << outcomes;
+    EXPECT_LT(fills, 130) << "outcomes: " << outcomes;
 }
 
 TEST_F(AdsTest, EveryCallReachesTheStandInsLogFile) {
@@ -176,12 +186,19 @@
               (std::vector<std::string>{"SetSdkKey", "Initialize", "SetMuted", "CreateBanner banner-1", "ShowBanner banner-1",
                                         "LoadInterstitial inter-express", "ShowInterstitial inter-express",
                                         "TapAd inter-express", "TapClose inter-express", "LoadInterstitial inter-1"}));
-    // The key itself is not written out.
-    std::ifstream in(folder / StandInMediationSdk::LogFileName);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The closing quote is part of the search text, so the "keySet" member does not match it.
-    EXPECT_EQ(text.find("\"key\""), std::string::npos);
-    EXPECT_NE(text.find("\"keySet\":true"), std::string::npos);
+    // The key itself is not written out. Each line is checked by itself, so that a failure shows
+    // the line at fault.
+    const std::filesystem::path logFile = folder / StandInMediationSdk::LogFileName;
+    std::ifstream in(logFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << logFile.string();
+    std::string text, line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // The closing quote is part of the search text, so the "keySet" member does not match it.
+        EXPECT_EQ(line.find("\"key\""), std::string::npos)
+            << StandInMediationSdk::LogFileName << " line " << number << ": " << line;
+        text += line + "\n";
+    }
+    EXPECT_NE(text.find("\"keySet\":true"), std::string::npos) << "the whole log:\n" << text;
 }
 
 }  // namespace solitaire
